When many tasks are waiting on an EventLoop, the loop works through the whole list before it looks at its descriptors again. Until then ready connections are not served, the tick is late, and a stop() from another thread goes unnoticed.

Give waiting tasks a bounded share of each round, so that descriptors, the tick and stop() get their turn while a backlog lasts. Tasks must keep their order, and those not reached must run in later rounds, unless the loop stops first. Collecting a large batch should also not keep posting threads blocked while tasks are moved.

The loop works in rounds, and the comment at the top of the file gives the order: tasks first, then the descriptors that epoll reports, then the tick when it is due. That order is sound as long as the task phase is short. Nothing in runTasks() keeps it short, though. It swaps m_tasks into a local vector and calls every entry, and the only early exit is m_stopped.

The existing comment in runTasks() shows that fairness is already a goal: tasks posted by running tasks wait until the ready descriptors have had their turn. That protects against tasks that keep posting more tasks. It does not protect against a list that is already long when the round begins, which can happen when other threads post faster than this thread works, because takeRemoteTasks() hands over everything in one go.

Take 1000 waiting tasks of 1 ms each. Under the present code the round calls all of them, so about one second passes before epoll_wait() runs again. A descriptor that becomes ready after the first task waits for the other 999. The tick comes after the descriptors, so it is late by about the same amount. HttpServer uses the tick to run its sweep, so that work slips as well.

A stop from another thread suffers in the same way. The comment on stop() says that it is seen when the loop collects its remote tasks, and collecting happens in response to the eventfd, after the task phase. In the example, a stop requested during the first task sets m_stopped only after all 1000 tasks have run. The m_stopped check between tasks does not help, because that flag changes only on the loop's own thread.

I want to limit the task phase by time. A limit on the number of tasks would be simpler to count, but it says little about delay: 100 tasks may take microseconds or whole seconds. Time is what the descriptors and the tick lose, so it is the right quantity to bound. I choose 2 ms, held in a named constant beside kEventsPerWait. That is long compared with one extra epoll_wait() call, and short for a connection that is waiting to be served.

With this limit, the same 1000 tasks give a different first round. The first task ends after about 1 ms, which is inside the slice, so the second one runs. At that point at least 2 ms have passed, and the phase ends with 998 tasks left. The loop then looks at the descriptors and the tick, and continues with the third task in the next round. A stop that arrives during the first task is therefore collected in that same round, once its eventfd event is handled.

The clock is read after a task and never interrupts one. A single task of 50 ms still holds the thread for 50 ms, and the delay is bounded by the slice plus the task that overruns it. Checking after the call also guarantees progress: at least one task runs in each round that has any, however slow that task is. An empty list returns before the clock is read, so a round without tasks pays nothing for the limit.

Order needs care. While the slice runs, tasks may post others, and those land in m_tasks. The leftovers are older, so they must go in front. I remove the finished entries from the local vector, append whatever m_tasks has gained, and swap the result back into m_tasks. If A, B and C are waiting, the slice ends after A, and A has posted D, the next round starts with B, C, D. That is the order in which they run today.

Removing finished entries from the front of a vector shifts the remaining ones, so a slice with leftovers costs a move per waiting task. A std::deque would avoid that, but m_tasks is declared as a vector in the header, and I have no reason to touch the class declaration for this. With cheap tasks a slice clears a large part of the list, and with expensive tasks the moves are small next to the work itself. The usual case, where the list is finished inside the slice, shifts nothing.

The wait needs no new logic. The timeout starts at 0 and becomes a real wait only when m_tasks is empty. Leftovers are put back into m_tasks before runTasks() returns, so epoll_wait() polls the descriptors and comes straight back. The condition now carries a second meaning, however, so I want a comment there. Someone who later moves the leftovers elsewhere would otherwise make the loop sleep while work is waiting.

takeRemoteTasks() has a related weakness. It moves the remote tasks one at a time into m_tasks while it holds m_remoteMutex, and m_tasks may have to reallocate in the middle. Every other thread that posts needs that lock, so a large batch blocks the posters for as long as the moving takes. With leftovers, m_tasks is more often non-empty at this point, which makes a reallocation more costly. Swapping the remote queue into a local vector under the lock, and appending after the lock is released, keeps the locked section equally short for any number of tasks.

Clearing m_wakePending has to stay under the same lock as the swap. If it were cleared later, a post in between could find the flag still set, skip the write to the eventfd and leave its task waiting until something else ends the wait. Reading m_remoteStop stays there too. Both functions then need to append one task list to another, so a small helper in the unnamed namespace serves both, and it simply swaps when the destination is empty.

One consequence is visible to callers. Today, tasks collected in an earlier round have all run, or the loop has stopped among them, before a handler or a remote stop can end the loop. With a limit, some of them may still be waiting at that moment, and then they do not run. This follows from letting a stop overtake a backlog, and the present rule already drops tasks collected together with the stop. HttpServer posts tasks that adopt a descriptor, so it still has to be checked that its shutdown does not depend on such a task running after a stop. The comment on stop() must state the wider rule.

A test should post a good number of tasks that each sleep for about a millisecond, with a pipe that is already readable, and check that the handler runs before the last task. It should also record the order of the tasks, including one posted by an early task, and expect that one at the end. A third case stops the loop from another thread during the backlog and expects run() to return with tasks left over. The assertions should compare order and not exact durations, because a busy machine may end a slice after a single task.

@@ -1,7 +1,9 @@
 /*
- * Runs one thread's rounds of work: tasks first, then the descriptors epoll reports, then the tick
- * when it is due. Work from other threads goes through a locked queue and an eventfd that ends the
- * wait; the loop moves it to its own unlocked list for the next round. The handlers, that list and
+ * Runs one thread's rounds of work: tasks first, for a slice of time, then the descriptors epoll
+ * reports, then the tick when it is due. Tasks that the slice leaves over go first in the next
+ * round, so a long list of them does not keep the descriptors, the tick or a stop waiting until
+ * its end. Work from other threads goes through a locked queue and an eventfd that ends the wait;
+ * the loop moves it to the end of its own unlocked list. The handlers, that list and
  * the stop flag have no lock, so watch(), change() and unwatch() belong on the loop's thread, or
  * before it starts.
  */
@@ -9,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <system_error>
 
 #include <sys/epoll.h>
@@ -23,6 +26,22 @@
 constexpr int kEventsPerWait = 128;
 // The eventfd's key: no descriptor's generation is 0.
 constexpr std::uint64_t kWakeKey = 0;
+// How long one round may go on starting tasks. Long next to the epoll_wait() that an extra round
+// costs, short for a connection that waits to be served.
+constexpr std::chrono::milliseconds kTaskSlice{2};
+
+using Tasks = std::vector<std::function<void()>>;
+
+// Moves the tasks of `from` behind those of `to`, in their order, and leaves `from` empty.
+void appendTasks(Tasks& to, Tasks& from)
+{
+    if (to.empty()) {
+        to.swap(from);
+        return;
+    }
+    to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+    from.clear();
+}
 
 // Packs the generation above the descriptor: fd 7 in generation 3 gives 0x300000007, which run()
 // splits back into 7 and 3.
@@ -95,7 +114,9 @@
 
 
 // Takes effect between tasks or handlers, not within one. A stop from another thread is seen when
-// the loop collects its remote tasks, and tasks collected with it no longer run.
+// the loop collects its remote tasks, which a long list of tasks delays by one slice and not until
+// its end. Tasks still waiting at a stop, left over from a slice or collected with it, no longer
+// run.
 void EventLoop::stop()
 {
     if (inLoopThread()) {
@@ -144,28 +165,44 @@
 
 void EventLoop::takeRemoteTasks()
 {
-    std::lock_guard<std::mutex> lock(m_remoteMutex);
-    // Cleared under the lock that also guards the queue, so a post after this collection writes
-    // the eventfd again.
-    m_wakePending = false;
-    for (auto& task : m_remoteTasks)
-        m_tasks.push_back(std::move(task));
-    m_remoteTasks.clear();
-    if (m_remoteStop)
-        m_stopped = true;
+    Tasks taken;
+    {
+        std::lock_guard<std::mutex> lock(m_remoteMutex);
+        // Cleared under the lock that also guards the queue, so a post after this collection
+        // writes the eventfd again.
+        m_wakePending = false;
+        taken.swap(m_remoteTasks);
+        if (m_remoteStop)
+            m_stopped = true;
+    }
+    // Outside the lock: moving a large batch would keep every posting thread waiting.
+    appendTasks(m_tasks, taken);
 }
 
 void EventLoop::runTasks()
 {
     // Only the tasks there now: those they post wait for the next round,
     // after the descriptors that are ready have had their turn.
-    std::vector<std::function<void()>> tasks;
+    Tasks tasks;
     tasks.swap(m_tasks);
-    for (auto& task : tasks) {
-        task();
+    if (tasks.empty())
+        return;
+    const Clock::time_point sliceEnd = Clock::now() + kTaskSlice;
+    auto next = tasks.begin();
+    // The clock is read after a task, so each round runs at least one, however slow it is.
+    do {
+        (*next)();
         if (m_stopped)
             return;
-    }
+        ++next;
+    } while (next != tasks.end() && Clock::now() < sliceEnd);
+    if (next == tasks.end())
+        return;
+    // The slice is over. The tasks left were posted before those that m_tasks has gained
+    // meanwhile, so they go in front of them.
+    tasks.erase(tasks.begin(), next);
+    appendTasks(tasks, m_tasks);
+    m_tasks.swap(tasks);
 }
 
 void EventLoop::run(std::chrono::milliseconds interval, const std::function<void(Clock::time_point)>& tick)
@@ -177,6 +214,8 @@
         runTasks();
         if (m_stopped)
             break;
+        // Stays 0 while tasks wait, whether left over from the slice or posted during it: the
+        // descriptors are looked at, and the tasks go on without a sleep.
         int timeout = 0;
         if (m_tasks.empty()) {
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(nextTick - Clock::now());
